The bot never buys a flash. It plans lenses, memberships and more cameras, but the third kind of gear at the camera counter never becomes an errand, so a long run with plenty of money does not go through buying one. Once all memberships are paid and no lens or further camera is left to buy, the bot should get a flash for each camera it holds, cheapest first. It should do this while the shop is open and keep its usual reserve. A flash must not delay a lens, a membership or another camera, and the existing purchases should stay as they are.

nextErrand decides what the bot spends money on, and its gear rules cover two of the three kinds that the Gear enum knows. There is a loop for Gear::Lens and, behind allGates, a loop for Gear::Camera. Gear::Flash appears in neither. After the camera loop the function goes straight to the beach rule, so a bot that owns all cameras and lenses keeps going out to take photos however much money it has.

That is a gap because the bot is there to play the game as a player with a plan would. The flash has its own row of prices, 400, 800 and 1000 Euro, and its own flags in the state record. None of this is reached through a planned errand today. At most the bot buys a flash by a chance click, if its looking around allows that, which I have not checked.

The route needs no new branch. gearErrand stores the kind in a and the row in b, and the BuyGear case of errandCaptions clicks kEquipmentCaptions[e.a][e.b] at the counter. That table is declared as three kinds by three rows with kind 2 being the flash, so an errand with a equal to 2 already names a valid caption. Only the comment in that case needs to change, since it mentions lenses as the example of gear bought there and should mention flashes too.

The real question is where the flash belongs in the order. The cheapest flash costs 400, which with kBotReserve of 1500 needs 1900 in hand. The second camera needs 1200 plus 1500, so 2700. If I only tried the flash after the camera loop had found nothing affordable, a bot holding 1900 would buy a flash and fall back to 1500, and the second camera would move further away. A cheap item placed last in the order would then still win over a dearer one placed before it.

The memberships already show the answer to this. allGates is true only when every gate is paid, and the camera rule waits for it even when a camera would be affordable. I want the same for the flash: it waits until no camera and no lens is missing, rather than until none is affordable. The cost of waiting is small, because the four gate fees add up to 26000 and the remaining cameras and lenses are cheap next to that.

This means two separate questions per kind: is anything still missing, and is there a missing row the money reaches. Both rest on the same test for one row, so I put that test in gearMissing and build gearInReach and gearComplete on it. The lens and camera rules then use gearInReach as well. Otherwise the condition for a missing lens would stand once in the lens loop and again in the check that guards the flash, and the two could drift apart.

One detail of the camera loop has to survive this. It starts at camera 1, because camera 0 is the first camera and is bought by an earlier rule. If the shared test simply asked for any camera not held, a state with camera 1 but without camera 0 would start to produce an errand for camera 0, which it does not today. So gearMissing counts a camera as missing only for rows above 0. The same choice keeps gearComplete from waiting forever on camera 0 in such a state.

For lenses and flashes the test asks for the camera of the same row and the absence of the item. That matches the present lens condition, s.camera[c] and not s.lens[c]. A flash for a camera the bot does not hold is therefore never wanted. The loop in gearInReach runs upwards over kGearRows, which is 3, so lenses keep their camera order, and flashes come in rising price because the price row rises too.

shop_rules.h declares gearOwned, which looks like the natural way to read a flag by kind. It takes a GameState by non-const reference, however, and nextErrand only has a const one. Casting the const away for a read would be a poor trade, so gearMissing reads s.camera, s.lens and s.flash directly in a small switch over the three kinds.

As an example, take hour 12, a rented room, all hotel rooms seen, an empty film, all four memberships, three cameras, three lenses, no flash and 2500 Euro. Under the present lines the lens loop finds every lens held, the camera loop finds cameras 1 and 2 held, and the beach rule returns Errand::Beach. With the new rule both gearComplete calls are true and gearInReach finds row 0, since 2500 is at least 1900. The errand is BuyGear with a equal to 2 and b equal to 0. After the purchase 2100 Euro remain, row 1 needs 2300, and the bot goes back to the beach until it has earned more.

Now take the same state with camera 2 missing, and its lens with it. Camera 2 needs 2000 plus 1500, so 3500, and the camera rule finds nothing in reach at 2500. Today the result is the beach. With the new rule gearComplete for Gear::Camera is false, the flash is not considered, and the result is still the beach. A rule that only asked what is affordable would have spent 400 here.

The hour needs no extra check. The flash rule sits inside the block that already requires allGates and shopOpen, so at hour 21 or later the bot does not plan a trip to a shop it treats as shut. The reserve is part of gearInReach, so it holds for flashes exactly as it does for lenses and further cameras.

For callers, bot.cpp passes the errand from nextErrand on to errandCaptions, and the Errand struct keeps its shape. What they can notice is a BuyGear errand with kind 2 in states that used to give Beach, or None when no shot is free. That needs all memberships paid, no lens or further camera missing, an open shop and enough money. A bot with any of those still open gets the same errand as before.

A test should pin down four things. With everything else bought and 1900 Euro, the errand is the flash of row 0, while 1899 Euro still gives the beach. With a camera or a lens missing and out of reach, no flash is planned. With one membership unpaid or at hour 21, none is planned either. Finally, a state that holds camera 1 and not camera 0 should still never ask for camera 0, because the shared test now carries that exception. The file's opening comment lists the order of the rules, so it gains the flashes between more cameras and the beach.

@@ -2,10 +2,11 @@
  * Chooses the bot's next errand from the game state and turns it into one step of the route, a
  * caption to click in the current scene. nextErrand goes through a fixed order of rules (first
  * camera, room, sending, album, moving out, unseen rooms, lenses, memberships, more cameras,
- * beach) and returns at the first one the money, the hour and the gear allow. errandCaptions and
- * towardPlace map an errand and s.sceneId to the captions for the next step. When a scene is off
- * the route they fall back on towardMap, so the route restarts from the map. placeToLook and
- * tripBeach take a caller-supplied pick, so nothing here holds state or draws random numbers.
+ * flashes, beach) and returns at the first one the money, the hour and the gear allow.
+ * errandCaptions and towardPlace map an errand and s.sceneId to the captions for the next step.
+ * When a scene is off the route they fall back on towardMap, so the route restarts from the map.
+ * placeToLook and tripBeach take a caller-supplied pick, so nothing here holds state or draws
+ * random numbers.
  */
 #include "game/app/bot_errands.h"
 
@@ -50,6 +51,39 @@
 // kEquipmentCaptions[a][b].
 Errand gearErrand(Gear kind, int row) {
     return {Errand::BuyGear, static_cast<int>(kind), row};
+}
+
+// True when the item of this kind and row is still to be bought. A lens or a flash is missing only
+// for a camera that is held. Camera 0 never counts as missing here: it is the first camera, which
+// nextErrand buys by a rule of its own.
+bool gearMissing(const GameState& s, Gear kind, int row) {
+    // Reads the flags directly, because gearOwned takes a state it may change.
+    switch (kind) {
+        case Gear::Camera:
+            return row > 0 && !s.camera[row];
+        case Gear::Lens:
+            return s.camera[row] && !s.lens[row];
+        case Gear::Flash:
+            return s.camera[row] && !s.flash[row];
+    }
+    return false;
+}
+
+// The first missing row of a kind that the money reaches with kBotReserve left over, or -1. For
+// example, with cameras 0 and 1 held, no lens and 2000 Euro, Gear::Lens gives row 0 (400 + 1500).
+int gearInReach(const GameState& s, Gear kind) {
+    for (int row = 0; row < kGearRows; ++row) {
+        if (gearMissing(s, kind, row) && s.money >= gearPrice(kind, row) + kBotReserve)
+            return row;
+    }
+    return -1;
+}
+
+// True when no row of a kind is missing, whatever the money.
+bool gearComplete(const GameState& s, Gear kind) {
+    for (int row = 0; row < kGearRows; ++row)
+        if (gearMissing(s, kind, row)) return false;
+    return true;
 }
 
 // The way back to the map from any scene.
@@ -241,7 +275,8 @@
 }
 
 // Rules are tried in order and the first that fits returns, so an earlier rule wins over any later
-// one. Returns None when nothing fits.
+// one. Returns None when nothing fits. A cheap flash must not eat the savings for dearer gear, so
+// its rule waits until no lens and no further camera is missing, not just until none is in reach.
 Errand nextErrand(const GameState& s, const std::set<int>& seen) {
     const bool camera = s.camera[0] || s.camera[1] || s.camera[2];
     const int room = rentedHotel(s);
@@ -277,11 +312,9 @@
     }
     if (shopOpen(s)) {
         // The zoom lens doubles a photo's worth; more cameras make a longer film.
-        for (int c = 0; c < 3; ++c) {
-            // One lens per owned camera, in camera order, each keeping the reserve.
-            if (s.camera[c] && !s.lens[c] && s.money >= gearPrice(Gear::Lens, c) + kBotReserve)
-                return gearErrand(Gear::Lens, c);
-        }
+        // One lens per owned camera, in camera order, each keeping the reserve.
+        const int lens = gearInReach(s, Gear::Lens);
+        if (lens >= 0) return gearErrand(Gear::Lens, lens);
     }
     // allGates stays true only when every gate is paid. The loop stops at the first unpaid gate,
     // whether or not it can join it.
@@ -294,10 +327,14 @@
     }
     // More cameras once every beach is open: the money goes to the memberships first.
     if (allGates && shopOpen(s)) {
-        // Starts at camera 1 because camera 0 is the first camera, bought above.
-        for (int c = 1; c < 3; ++c) {
-            if (!s.camera[c] && s.money >= gearPrice(Gear::Camera, c) + kBotReserve)
-                return gearErrand(Gear::Camera, c);
+        // Camera 1 or 2: camera 0 is the first camera, bought above.
+        const int extra = gearInReach(s, Gear::Camera);
+        if (extra >= 0) return gearErrand(Gear::Camera, extra);
+        // The flashes come last, one per owned camera and the cheapest first. While a camera or a
+        // lens is missing the bot saves for that instead.
+        if (gearComplete(s, Gear::Camera) && gearComplete(s, Gear::Lens)) {
+            const int flash = gearInReach(s, Gear::Flash);
+            if (flash >= 0) return gearErrand(Gear::Flash, flash);
         }
     }
     // Goes to the beach while any shot is free. Otherwise, with nothing else to do, returns None.
@@ -326,8 +363,8 @@
         case Errand::None:
             return {};
         case Errand::BuyGear:
-            // Every gear errand, a lens too, goes through the camera counter: kBuyCameras in the
-            // shop, then the equipment caption for kind a, row b.
+            // Every gear errand, a lens or a flash too, goes through the camera counter:
+            // kBuyCameras in the shop, then the equipment caption for kind a, row b.
             if (scene == kSceneMap) return {txt::kRavezShop};
             if (scene == kSceneTownStreet) return {txt::kIntoShop};
             if (scene == kSceneShop) return {txt::kBuyCameras};
